A kinematic 2D body can be left permanently away from its transform. Box2D caps how far a body travels and turns in one step, so a transform moved or turned further than that in a frame leaves the body short. The two are then recorded as agreeing. The same happens when a contact callback moves the transform, repositions the body or changes its velocity while the body is on its way. A kinematic body should end up where its transform is in these cases, with a jump beyond Box2D's limits taken at once and ordinary moves still made by velocity.

Drive gives a kinematic body the velocity that covers the whole distance to its moved transform in the time of this frame's steps. EndDrive then stops the body, reads the transform's current world pose into position and rotation, and stores the body's own pose beside it as the pair that last agreed. Nothing checks that the body actually arrived. If it did not, the difference is recorded as agreement, and probably nothing corrects it until the transform moves again.

The simplest way to miss the target is a large move. Box2D limits each body to b2_maxTranslation, which is 2 units, and b2_maxRotation, which is a quarter turn, in each step. Take a frame with one step of 1/60 s and a transform moved from x = 0 to x = 5. The present code asks for a velocity of 300, Box2D moves the body 2 units, and EndDrive records the transform at 5 and the body at 2 as matching. The collider then stays 3 units behind what the player sees. A half turn in a single step similarly stops at 90 degrees.

The second way is a contact callback, and it needs no extreme values. Suppose a body is driven from 0 to 1 in one step and a callback then moves the transform to 1.5. EndDrive reads 1.5 as the agreed pose while the body is at 1, so the last half unit is lost. The cure is for Drive to store the pose it aims at in position and rotation, and for EndDrive to stop reading the transform again. The recorded pose is then 1, the transform at 1.5 counts as moved, and the next frame that steps drives the body the remaining 0.5.

For large moves I compare the distance and the turn with the limits multiplied by the number of steps, so Drive has to receive the step count and the step length instead of their product. In the example, 5 exceeds the 2 units of one step, so the body is not driven and the teleport that follows takes it to 5. With three steps the reach is 6, and the same move is still made by velocity, so it still pushes what it meets. I could instead let Box2D drag the body as far as it goes and correct it afterwards, but the body would then touch things at a halfway position with an absurd speed.

A body that jumps this way is halted first. EndDrive already clears the velocity of a driven body, so a kinematic body whose transform was moved too far to drive loses its velocity too, just as it does now. Teleport on its own keeps the velocity, which would let the body drift on after the jump.

Teleport also needs to know about a drive in progress. If a callback repositions the body during a frame of several steps, the drive velocity is still set and the later steps carry it past the new place. Ending the drive inside Teleport, once the pose is known to be finite, removes that. Three places then need the same stop, so a small Halt helper is worthwhile, and Teleport's comment has to say that a drive's velocity is the exception.

One gap remains: a callback can set the velocity to zero halfway through, and the game does call SetVelocity with zero on kinematic bodies, although probably not in the middle of a drive. EndDrive therefore measures what is left and teleports when it exceeds b2_linearSlop or b2_angularSlop. Below those, I keep the body's own pose, because snapping it every frame would needlessly replace its accumulated angle. A body that a callback has made dynamic is left where it is, since a dynamic body leads its transform.

Tests should pin down a 5 unit move and a half turn in a single step, each with the body's position or rotation matching the transform afterwards. Another should move the transform from a contact callback and expect the body to catch up on the next stepping frame. Two more should use a frame of several steps, one repositioning the body and one zeroing its velocity in a callback. An ordinary short move that pushes a dynamic box should also be checked, because its velocity is computed from the same distance and time as before.

@@ -273,7 +273,15 @@
         pending.clear();
     }
 
-    // Moves the body to where its transform now is, keeping its velocity.
+    // Stops a body and ends its drive, if it is on one.
+    static void Halt(Body2D& b) {
+        b.driven = false;
+        b.body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+        b.body->SetAngularVelocity(0.0f);
+    }
+
+    // Moves the body to where its transform now is, keeping its velocity (unless that is a drive's,
+    // which would carry it on past the new place).
     void Teleport(Body2D& b, const Vector3& pos, const Quaternion& rot) {
         const float angle = AngleZ(rot);
         b.position = pos;
@@ -283,6 +291,7 @@
                             "' was moved to no finite position or rotation; its body stays");
             return;
         }
+        if (b.driven) Halt(b);
         b.bodyPosition.Set(pos.x, pos.y);
         b.angle = angle;
         b.base = RotationZ(-angle) * rot;
@@ -311,8 +320,13 @@
         return pos != b.position || rot != b.rotation;
     }
 
-    // Kinematic bodies whose transforms were moved get the velocity that takes them there in `seconds`.
-    void Drive(float seconds) {
+    // Kinematic bodies whose transforms were moved get the velocity that takes them there in `count`
+    // steps of h. Box2D limits how far a body moves and turns in a step: one that could not arrive in
+    // time is left to the teleport of the first step.
+    void Drive(int count, float h) {
+        const float seconds = static_cast<float>(count) * h;
+        const float reach = static_cast<float>(count) * b2_maxTranslation;
+        const float maxTurn = static_cast<float>(count) * b2_maxRotation;
         for (auto& owned : bodies) {
             Body2D& b = *owned;
             Vector3 pos;
@@ -322,8 +336,17 @@
             const float angle = AngleZ(rot);
             if (!Finite(to) || !Finite(angle)) continue;  // logged by the teleport that follows
             const b2Vec2 from = b.body->GetPosition();
-            b.body->SetLinearVelocity(b2Vec2((to.x - from.x) / seconds, (to.y - from.y) / seconds));
-            b.body->SetAngularVelocity(std::remainder(angle - b.body->GetAngle(), kTwoPi) / seconds);
+            const b2Vec2 move(to.x - from.x, to.y - from.y);
+            const float turn = std::remainder(angle - b.body->GetAngle(), kTwoPi);
+            if (move.LengthSquared() > reach * reach || std::fabs(turn) > maxTurn) {
+                Halt(b);
+                continue;
+            }
+            b.body->SetLinearVelocity(b2Vec2(move.x / seconds, move.y / seconds));
+            b.body->SetAngularVelocity(turn / seconds);
+            // The pose aimed at: a transform that a callback moves meanwhile differs from it.
+            b.position = pos;
+            b.rotation = rot;
             b.driven = true;
         }
     }
@@ -332,14 +355,17 @@
         for (auto& owned : bodies) {
             Body2D& b = *owned;
             if (!b.driven) continue;
-            b.driven = false;
-            b.body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-            b.body->SetAngularVelocity(0.0f);
-            Vector3 scale;
-            b.transform->GetWorldPose(b.position, b.rotation, scale);
+            Halt(b);
             b.bodyPosition = b.body->GetPosition();
             b.angle = b.body->GetAngle();
             b.base = RotationZ(-AngleZ(b.rotation)) * b.rotation;
+            // A callback may have changed its velocity on the way: it goes the rest at once, unless it
+            // was made dynamic and now leads its transform.
+            if (b.body->GetType() == b2_dynamicBody) continue;
+            const b2Vec2 left = b2Vec2(b.position.x, b.position.y) - b.bodyPosition;
+            const float turn = std::remainder(AngleZ(b.rotation) - b.angle, kTwoPi);
+            if (left.LengthSquared() > b2_linearSlop * b2_linearSlop || std::fabs(turn) > b2_angularSlop)
+                Teleport(b, b.position, b.rotation);
         }
     }
 
@@ -450,7 +476,7 @@
     }
     if (m.owed >= h) m.owed = std::fmod(m.owed, static_cast<double>(h));
     if (n == 0) return;
-    m.Drive(static_cast<float>(n) * h);
+    m.Drive(n, h);
     for (int i = 0; i < n; ++i) m.FixedStep(h);
     m.EndDrive();
 }
